While a box is being dragged out, every move of the pointer puts the whole 80 x 25 screen back and then draws the complete outline again, even when the pointer has moved by one cell. Nearly all of that work rewrites cells that already look right, and on a slow display it can show as flicker. A move should rewrite just the cells that the outline enters, leaves or changes in, plus at most its last cell. What the user sees during the drag, the finished box, its joins and its single undo step must stay as they are.

The drag in `DrawBoxByMouse` takes a copy of the whole screen with `SaveScreenRect(1, 1, 25, 80, before)` before the loop. Each time the pointer reaches another cell, the loop hides the pointer, restores that full copy and draws the entire outline on top of it. The result is correct, because every outline starts from a clean screen. The cost, however, depends on the size of the screen and not on how much the outline has changed.

An example shows the proportions. Suppose the drag began at (5, 10) and the pointer goes from (14, 39) to (14, 40). The present lines restore 2000 cells and then write the 78 cells of the new outline. Of those 78 cells, 66 already showed the right character: the left edge, and the top and bottom edges up to column 38. In between they are briefly replaced by whatever was there before the drag, and that is where flicker could come from.

The cells that really need work in this move are few. Column 40 gains ten cells, the two old corners at (5, 39) and (14, 39) turn into edge cells, and the eight cells between them in column 39 have to come back. That makes twelve cells to write and eight to put back. I want the drag to do this much work and no more, apart from one small exception for the text cursor.

So the passing outline needs a memory of its own. For each cell it covers, I keep the outline's lines now shown there, the lines the cell held before, and a one-cell `ScreenImage` of the cell as it was. `PassingOutline` keeps these records in a map keyed by `CellIndex`. `MoveTo` takes the next outline and brings the screen from the old outline to the new one, and `Lift` puts back whatever is still covered.

The lines held before are the delicate part. `LinesIn` reads the character on the screen, so asking it about a cell that the outline already covers would return the outline's own lines. Take the bottom right corner at (14, 39) on a blank design, drawn in single lines as character 217 with arms up and left. When the box grows to column 40, that cell becomes an edge with arms left and right. Joined to what the screen shows, the up arm would survive and give the tee 193.

The present code avoids this by restoring the screen before every draw. Mine avoids it by calling `LinesIn` once, when the outline enters the cell and the cell still shows the design. Every later change of lines in that cell joins to `held`. In the example `held` is empty, so the cell becomes 196, a plain horizontal line, exactly as it does today. If the cell had held a vertical line, both ways would give the same cross.

I considered keeping the full copy and restoring just the bounding rectangle of the two outlines. That is a smaller change, but a large box still has its whole interior rewritten on every move, and its unchanged edges would still vanish and return. I also considered restoring each changed cell and then calling `DrawLines` on it. That is correct, but it writes cells shared by both outlines twice for no gain. Keeping `held` costs little and avoids both problems.

To find the cells that the outline has left, each call to `MoveTo` increments a counter, and every covered cell that belongs to the new outline is stamped with its value. A cell whose stamp is older is put back with `RestoreScreenRect` and dropped from the map. Restoring a saved image brings back the character together with its attribute, so I don't have to rebuild colours through `SetColor`, blinking included.

The text cursor needs some care. `WriteCell` moves and hides it, so today it ends behind the last outline cell painted. If I wrote just the changed cells, it would end behind whichever of them came last. This matters when the drag returns to its starting cell, because the final outline is then empty and nothing afterwards moves the cursor. `MoveTo` therefore finishes by writing the last cell of the outline once more. That is the one extra write per move, and it keeps the cursor where it ends up now.

With the passing outline handled separately, the `kept` argument of `DrawLines` and `DrawOutline` loses its purpose. Its false case existed for the drag preview alone, so both functions can always remember what they draw. The two calls in `DrawLineByKeyboard` already passed true, which means that keyboard lines behave as before. It also becomes harder to record a preview in `drawnLines` by mistake, since `PassingOutline` never writes there.

The end of the drag keeps its order. The passing outline is lifted first, then `RecordUndoStep` runs if the outline is not empty, and then the box is drawn for good. The order matters because the undo step has to hold the design without the outline. After `Lift`, the screen is what the full restore gives today, so the step contains the same cells. A click that never leaves its cell still records nothing.

Cells on the bar's row are still skipped through `MayPaintRow`, so they never enter the map and are never put back either. The cell images are now taken inside `MoveTo`, which runs between `HideMouse` and `ShowMouse`, whereas the present full copy is taken ahead of the first `HideMouse` in the loop. I keep the `drawn` flag, so the first pass still sets the drawing colours even for a plain click. The pointer calls around each move are unchanged too.

Memory use is modest. A one-cell image has two header bytes, a character, an attribute and two fillers, six bytes in all, and probably fits inside the string object itself. The map never holds more entries than the current outline has paintable cells, once `MoveTo` returns. The lookups cost little beside the screen writes that they save.

A test should script a drag that grows, shrinks and crosses its starting cell into another quadrant, over a design with existing lines and mixed colours. After each move the screen should equal a fresh outline drawn over the original design, attributes included. It should check that the corner in the example turns into 196 and not 193, and that dragging back to the start restores every cell and adds no undo step. One undo after a finished box should bring back the original design. A case with the menu bar on row 1 should confirm that the bar is never written.

@@ -1,6 +1,7 @@
 // Drawing boxes and lines on the design.
 #include "designer/box_modes.h"
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -37,25 +38,92 @@
     return shown != 0 && drawn.character[i] == shown ? drawn.lines[i] : LinesOf(shown);
 }
 
-// Draws lines into a cell in the drawing colours, joining what it holds.
-// Kept, they are remembered with the cell; a passing outline is not.
-void DrawLines(int16_t row, int16_t column, const CellLines& added, bool kept) {
+// Draws lines into a cell of the design in the drawing colours, joining what
+// it holds, and remembers them with the cell.
+void DrawLines(int16_t row, int16_t column, const CellLines& added) {
     const CellLines joined = JoinLines(LinesIn(row, column), added);
     const uint8_t character = CharacterOf(joined);
     WriteCell(row, column, character);
-    if (!kept) return;
     DrawnLines& drawn = State().drawnLines;
     drawn.lines[CellIndex(row, column)] = joined;
     drawn.character[CellIndex(row, column)] = character;
 }
 
-// Draws an outline over the screen as it stands. Cells the bar covers are
-// left alone.
-void DrawOutline(const std::vector<OutlineCell>& outline, bool kept) {
+// Draws an outline into the design. Cells the bar covers are left alone.
+void DrawOutline(const std::vector<OutlineCell>& outline) {
     UseDrawingColors();
     for (const OutlineCell& cell : outline)
-        if (MayPaintRow(cell.row)) DrawLines(cell.row, cell.column, cell.lines, kept);
-}
+        if (MayPaintRow(cell.row)) DrawLines(cell.row, cell.column, cell.lines);
+}
+
+// A cell of the design under the outline of a box still being dragged.
+struct CoveredCell {
+    OutlineCell shown{};          // where it is, and the outline's lines in it
+    CellLines held;               // the lines it held before the outline came
+    support::ScreenImage before;  // the cell as it was
+    unsigned lastMove = 0;        // the last move whose outline had the cell
+};
+
+// The outline of a box still being dragged: it passes over the design and is
+// not remembered with the cells. A move writes the cells the outline enters
+// or changes in and puts back those it leaves; the others stay untouched.
+// Called with the pointer hidden.
+class PassingOutline {
+public:
+    // Shows this outline in place of the one before. Cells the bar covers
+    // are left alone.
+    void MoveTo(const std::vector<OutlineCell>& outline) {
+        ++move_;
+        UseDrawingColors();
+        const CoveredCell* last = nullptr;
+        for (const OutlineCell& cell : outline) {
+            if (!MayPaintRow(cell.row)) continue;
+            const auto [at, entered] = covered_.try_emplace(CellIndex(cell.row, cell.column));
+            CoveredCell& covered = at->second;
+            if (entered) {
+                // Read now: once covered, the cell shows the outline's lines.
+                covered.held = LinesIn(cell.row, cell.column);
+                support::SaveScreenRect(cell.row, cell.column, cell.row, cell.column,
+                                        covered.before);
+            }
+            covered.lastMove = move_;
+            last = &covered;
+            if (!entered && covered.shown.lines == cell.lines) continue;
+            covered.shown = cell;
+            Show(covered);
+        }
+        for (auto at = covered_.begin(); at != covered_.end();) {
+            if (at->second.lastMove == move_) {
+                ++at;
+                continue;
+            }
+            PutBack(at->second);
+            at = covered_.erase(at);
+        }
+        // The text cursor ends behind the outline's last cell, as it does
+        // when the whole outline is drawn.
+        if (last != nullptr) Show(*last);
+    }
+
+    // Takes the outline away: the design shows as it was before the drag.
+    void Lift() {
+        for (const auto& entry : covered_) PutBack(entry.second);
+        covered_.clear();
+    }
+
+private:
+    static void Show(const CoveredCell& covered) {
+        WriteCell(covered.shown.row, covered.shown.column,
+                  CharacterOf(JoinLines(covered.held, covered.shown.lines)));
+    }
+
+    static void PutBack(const CoveredCell& covered) {
+        support::RestoreScreenRect(covered.shown.row, covered.shown.column, covered.before);
+    }
+
+    std::map<size_t, CoveredCell> covered_;  // by CellIndex
+    unsigned move_ = 0;
+};
 
 }  // namespace
 
@@ -79,10 +147,9 @@
 
 void DrawBoxByMouse(int16_t row, int16_t column) {
     const LineStyle style = BoxLineStyle();
-    // The screen as it was before the drag: each move of the outline starts
-    // from it again, so the cells it leaves come back.
-    support::ScreenImage before;
-    support::SaveScreenRect(1, 1, 25, 80, before);
+    // The outline under the pointer; it keeps the cells it covers, so those
+    // it leaves come back.
+    PassingOutline passing;
     int16_t endRow = row, endColumn = column;
     bool drawn = false;
     for (;;) {
@@ -93,17 +160,16 @@
         endRow = pointerRow;
         endColumn = pointerColumn;
         support::HideMouse();
-        support::RestoreScreenRect(1, 1, before);
-        DrawOutline(BoxOutline(row, column, endRow, endColumn, style), false);
+        passing.MoveTo(BoxOutline(row, column, endRow, endColumn, style));
         support::ShowMouse();
         drawn = true;
     }
     const std::vector<OutlineCell> outline = BoxOutline(row, column, endRow, endColumn, style);
     support::HideMouse();
-    support::RestoreScreenRect(1, 1, before);
+    passing.Lift();  // the undo step is the design without the outline
     if (!outline.empty()) {
         RecordUndoStep();
-        DrawOutline(outline, true);
+        DrawOutline(outline);
     }
     support::ShowMouse();
 }
@@ -130,8 +196,8 @@
     if (newStep) RecordUndoStep();  // the design before the line
     support::HideMouse();
     UseDrawingColors();
-    DrawLines(row, column, from, true);
-    DrawLines(nextRow, nextColumn, to, true);
+    DrawLines(row, column, from);
+    DrawLines(nextRow, nextColumn, to);
     support::Locate(nextRow, nextColumn, 1);
     support::ShowMouse();
     return true;
